The GRIB earth tests accept some wrong results and say too little when they fail. The missing major axis case also has a zero minor axis, so it can pass although the major axis is never checked. The edition 1 test never compares the sphere's radius or the oblate equatorial radius. In the edition 2 table, a wrong verdict ends the run, and cases with the same shape code share one failure label.

Make each missing-axis case refuse for that axis alone, cover a missing minor axis and swapped axes, check both edition 1 figures fully, and identify each failing table case.

These tests should fail whenever the earth read from a grid is wrong, and some of them do not. The clearest example is the shape 7 row, which passes `kMissing` for the major axis and `kNone` for the minor one. Its two axes are bad at once, so the expected refusal does not show which of them caused it.

Suppose `Grib2Earth` replaced a missing major axis with 6378273 instead of refusing it. With the present row the earth would be 6378273 by 0, which is implausible because of the zero minor axis, so the function would return false and the test would pass. If the minor axis is a valid 6356889 instead, the same faulty function accepts the earth, and the row fails as it should. Each missing-axis row therefore needs a valid partner axis.

That partner has to be in the right unit. The shape 3 row holds the Hughes axes in kilometres with a scale factor of 3, while shape 7 reads metres, so reusing the shape 3 bytes under shape 7 would give about 6378 m and bring back a second fault. I name both forms as constants next to `kMissing`: the metre form has the same four value octets with a scale factor of 0. I also add an accepted shape 7 row with the metre axes. It acts as the control, because it shows that those bytes are good and that a refusal beside it comes from the one axis that differs.

With good axes available, the other refusals are cheap to state. A missing minor axis gets its own row. A zero minor axis also gets one, so the zero that the old row carried is still tested, now as a single fault. Swapped axes give a major of 6356889 and a minor of 6378273. Both values are of realistic size, so that row depends on the rule in `TEarth` that a plausible minor axis is not above the major one. The header of `Grib2Earth` promises false for a missing or implausible axis, so these expectations follow from its stated contract.

The edition 1 test has a similar weakness. `IsSphere` compares only `a` with `b`, so a default `TEarth` with both at 0 satisfies the check for flag 0x80. For flag 0x48 only `b` is compared, so a sphere of radius 6356775 would pass as the oblate earth. I keep both checks and add the missing radii: 6367470 for the sphere and 6378160 for the oblate equatorial radius. The second number is the same figure that the shape 2 row expects. I use `EXPECT_NEAR` with the 1e-6 tolerance of the table test, so a conversion from kilometres cannot fail on rounding.

The loop also hides information. `ASSERT_EQ` returns from the test body, so one wrong verdict leaves the later rows unchecked. The trace prints just the shape code, and three rows have shape 1: the valid radius, the missing radius and the 6371 m radius. A failure in any of them is labelled "shape 1". With several shape 7 rows this would get worse, so each row gets a short name that the trace prints after the code.

Simply turning the assertion into `EXPECT_EQ` would not be enough. If a valid row were refused, the code would go on to compare the axes of an earth that was never filled in, and one fault would produce three failures. I store the verdict, report a mismatch together with `why`, and continue with the next row when the verdict is wrong. The axis comparisons and the check for a non-empty reason then run just where the verdict matches.

I considered a parameterized gtest suite, which would also name and isolate the rows. The table already has the right form, though, and a name field plus a `continue` gives the same benefit with less machinery. Nothing outside the tests has to change, and I expect the rows to pass as the program stands, since they restate what the headers promise. The implementation's handling of a missing minor axis is still worth confirming by running them.

@@ -22,8 +22,14 @@
 
 constexpr std::array<std::uint8_t, 5> kNone{0, 0, 0, 0, 0};
 constexpr std::array<std::uint8_t, 5> kMissing{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The Hughes 1980 axes in kilometres with three decimals (shape 3) and in metres (shape 7).
+constexpr std::array<std::uint8_t, 5> kMajorKm{3, 0x00, 0x61, 0x53, 0x21};
+constexpr std::array<std::uint8_t, 5> kMinorKm{3, 0x00, 0x60, 0xFF, 0x99};
+constexpr std::array<std::uint8_t, 5> kMajorM{0, 0x00, 0x61, 0x53, 0x21};
+constexpr std::array<std::uint8_t, 5> kMinorM{0, 0x00, 0x60, 0xFF, 0x99};
 
 struct TShapeCase {
+  const char* name;
   unsigned shape;
   std::array<std::uint8_t, 5> radius, major, minor;
   bool ok;
@@ -31,26 +37,33 @@
 };
 
 const TShapeCase kCases[] = {
-  {0, kNone, kNone, kNone, true, 6367470, 6367470},
-  {1, {0, 0x00, 0x61, 0x37, 0x4D}, kNone, kNone, true, 6371149, 6371149},
-  {1, kMissing, kNone, kNone, false, 0, 0},
-  {2, kNone, kNone, kNone, true, 6378160, 6356775},
-  // Hughes 1980 in kilometres with three decimals (shape 3; in metres, shape 7, the geometry grids use).
-  {3, kNone, {3, 0x00, 0x61, 0x53, 0x21}, {3, 0x00, 0x60, 0xFF, 0x99}, true, 6378273, 6356889},
-  {7, kNone, kMissing, kNone, false, 0, 0},
+  {"fixed sphere", 0, kNone, kNone, kNone, true, 6367470, 6367470},
+  {"stated radius", 1, {0, 0x00, 0x61, 0x37, 0x4D}, kNone, kNone, true, 6371149, 6371149},
+  {"missing radius", 1, kMissing, kNone, kNone, false, 0, 0},
+  {"fixed oblate earth", 2, kNone, kNone, kNone, true, 6378160, 6356775},
+  {"axes in kilometres", 3, kNone, kMajorKm, kMinorKm, true, 6378273, 6356889},
+  {"axes in metres", 7, kNone, kMajorM, kMinorM, true, 6378273, 6356889},
+  // One fault each: the other axis is good, so only the named one can cause the refusal.
+  {"missing major axis", 7, kNone, kMissing, kMinorM, false, 0, 0},
+  {"missing minor axis", 7, kNone, kMajorM, kMissing, false, 0, 0},
+  {"zero minor axis", 7, kNone, kMajorM, kNone, false, 0, 0},
+  {"swapped axes", 7, kNone, kMinorM, kMajorM, false, 0, 0},
   // A radius of 6371 m is a misread, not an earth.
-  {1, {0, 0x00, 0x00, 0x18, 0xE3}, kNone, kNone, false, 0, 0},
-  {10, kNone, kNone, kNone, false, 0, 0},
-  {255, kNone, kNone, kNone, false, 0, 0},
+  {"radius of 6371 m", 1, {0, 0x00, 0x00, 0x18, 0xE3}, kNone, kNone, false, 0, 0},
+  {"shape without a figure", 10, kNone, kNone, kNone, false, 0, 0},
+  {"missing shape", 255, kNone, kNone, kNone, false, 0, 0},
 };
 
 TEST(GridEarth, Edition2ShapesGiveTheirFigureOrARefusal) {
   for (const TShapeCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "shape " << c.shape);
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << ", " << c.name);
     const std::vector<std::uint8_t> bytes = Section(c.shape, c.radius, c.major, c.minor);
     TEarth earth;
     std::string why;
-    ASSERT_EQ(Grib2Earth(TOctets(bytes), earth, why), c.ok) << why;
+    const bool ok = Grib2Earth(TOctets(bytes), earth, why);
+    EXPECT_EQ(ok, c.ok) << why;
+    if (ok != c.ok)
+      continue;  // the figure and the reason mean nothing after a wrong verdict
     if (c.ok) {
       EXPECT_NEAR(earth.a, c.a, 1e-6);
       EXPECT_NEAR(earth.b, c.b, 1e-6);
@@ -62,8 +75,12 @@
 
 TEST(GridEarth, Edition1FlagChoosesTheOblateEarth) {
   // Flags 0 and 0x40 alone are in the geometry grids.
-  EXPECT_TRUE(Grib1Earth(0x80).IsSphere());
-  EXPECT_EQ(Grib1Earth(0x48).b, 6356775);
+  const TEarth sphere = Grib1Earth(0x80);
+  EXPECT_TRUE(sphere.IsSphere());
+  EXPECT_NEAR(sphere.a, 6367470, 1e-6);
+  const TEarth oblate = Grib1Earth(0x48);
+  EXPECT_NEAR(oblate.a, 6378160, 1e-6);
+  EXPECT_EQ(oblate.b, 6356775);
 }
 
 }  // namespace
